The walker tests check how launching and finishing a walker change the books, but nothing in this file checks recount_reservations, which rebuilds those books from the live walkers. A recount that misses a promise, a store reservation, announced goods, a job or a work tile would go unnoticed here, and later finishes would then give back amounts that were never booked. Please cover a recount over unbooked, overbooked and stray entries, after a walker leaves the pool unfinished, after a dissolved city is founded again, and on the spoiled books that the audit test reports for a standing city.

The books around the walkers are kept in two places. A walker carries its own claim in fields such as reserved and incoming, and the same amount stands in the city's store or in a production's promised output. The WalkerBooks tests set both sides by hand and then ask audit_economy whether they agree. They call city_dissolved and finish, but none of them calls recount_reservations, the one operation that writes the second side from the first.

The declaration of recount_reservations states a clear contract: every reservation is set to what the live walkers hold. It names the productions' promised output, the cities' reserved and incoming stock, the job counts and the reserved tiles. That is enough to derive expected values without knowing how the function does its work, so I pin exactly those books and assume nothing further about the implementation.

The word "set" in that contract matters most. An implementation that adds the walkers' claims to the existing books passes when the books start at 0 and fails as soon as they do not. One that writes only the entries some walker mentions leaves a stray promise standing at a production nobody serves. The starting state of the books therefore has to vary, while the walkers and the expected result stay the same.

I build one fixture, ClaimedChain, with three walkers whose claims touch each kind of book. The fetcher reserves 32 from the store, and the bringer announces 16 to the store and holds 8 of the workshop's promise. The worker holds another 24 of that promise, works for the plantation and keeps the tile (7, 8). The workshop's promise must therefore come out as 8 + 24 = 32, which also shows that claims of different walkers are summed.

The "every book too high" case is a good worked example. It sets the workshop's promise to 50, the store's reservation to 40 and its announced goods to 33. After the recount these must read 32, 32 and 16. A recount that added on top would give 82, 72 and 49 instead, so each of the three checks would fail with a number that points to the mistake.

The stray case covers the opposite error. It books a promise of 40 at the plantation, 12 reserved and 12 announced of the goods ware, and the tile (9, 9), although no walker holds any of these. The expected result is 0 for the amounts and a tile list with only (7, 8) in it. I compare the whole list of tile keys, because asking about (7, 8) alone would let a leftover tile pass.

Two more starting states complete the table. In one, only the jobs are counted, because launching does that while the fixture leaves the other books at 0. In the other, a recount has already run, so the second run must change nothing. The overbooked case does not replace this one, since here the starting books are correct and any drift comes from the recount itself.

A recount should consider only walkers that are still alive. To pin that, I take the worker out with walkers.remove, which works on the pool alone and gives nothing back. The books must still show the full claims directly afterwards. After a recount the workshop's promise drops from 32 to 8, the plantation's job count from 1 to 0, and the tile list becomes empty. The store's 32 and 16 stay, because the fetcher and the bringer are still in the pool.

The recount and finish also have to agree on which book a claim belongs to. I therefore recount once, finish all three walkers and expect every book to read 0. One caveat is that giving back more than a promise holds stops at 0 in finish, so a book that was too low would also end at 0. That is why this test checks the full amounts right after the recount, before the first walker is finished.

The dissolved city is the most delicate situation. After city_dissolved the walkers still name city 0, and the test then founds a new city under the same number. I reset the workshop's promise to 0 and recount at that point. The promise must return to 8 from the bringer, while the new city's reserved and incoming entries for the leaf ware must be 0. If a forgotten claim survived in a walker, the recount would bring it back here. I call ensure_ware on the new city first, so that reading those entries is safe.

The audit test already spoils the books in known ways, so it is a natural place to show that a recount repairs them. With the store's reservation at 30 while a walker holds 32, the audit reports "books 30, walkers 32", and after a recount it must report nothing. The same holds for 10 against 16 in the announced goods. Those expected values are the balanced state that the test asserts before it spoils anything.

The third audit case removes the city, and I deliberately expect no repair there. No store is left whose books could be set, and the contract does not say what becomes of a walker's claim on a missing city. A recount_mends field in the table separates this case from the other two, which keeps the expectation next to the failures it belongs to. Deciding it in the loop by looking for the city would hide that distinction.

The two existing WalkerBooks tests write out the same fetcher and bringer field by field, and the new fixture would need them a third time. I move them into store_fetcher and store_bringer, which take the amount and set only the walker's side. The store's side stays with each test, because booking it correctly or wrongly is what these tests are about. The amounts of 32 and 16 and the existing checks remain as they are.

An alternative would be to judge the new cases with audit_economy alone. It is convenient, but it only tells whether the two sides agree, and the texts I know from these tests concern the city's store. Direct numbers for promises, jobs and tiles depend on nothing but the walkers set up in the fixture. I pass a short label to expect_books and trace it, so that a failure in a test with several comparisons says which moment it belongs to.

@@ -1,5 +1,6 @@
 // The walkers' pool, their movement through a tick, and what launching and
-// finishing a walker give and take back.
+// finishing a walker give and take back, and how the books are rebuilt from the
+// walkers alive.
 #include "sim/logistics/logistics.h"
 
 #include <algorithm>
@@ -47,6 +48,25 @@
         tiles.push_back(TilePos{x0 + i, y});
     }
     return tiles;
+}
+
+// A carrier that has reserved `amount` of the leaf ware in its city's store. Only the walker's side
+// of the claim is set; the store's book is left to the test.
+Walker store_fetcher(std::uint16_t amount) {
+    Walker w = walker_at({0, 0}, row(0, 0, 2));
+    w.from_store = true;
+    w.ware = fixture::kLeafWare;
+    w.reserved = amount;
+    return w;
+}
+
+// A carrier that has announced `amount` of the leaf ware to its city's store. Here too the store's
+// book is left to the test.
+Walker store_bringer(std::uint16_t amount) {
+    Walker w = walker_at({0, 0}, row(0, 0, 2));
+    w.ware = fixture::kLeafWare;
+    w.incoming = amount;
+    return w;
 }
 
 // --- the pool -----------------------------------------------------------------------
@@ -498,6 +518,67 @@
     }
 }
 
+// --- the books ------------------------------------------------------------------------
+
+// Three walkers whose claims touch each kind of book. Launching counts their jobs; the other books
+// are left at 0, so a test decides what they say before a recount.
+struct ClaimedChain : Chain {
+    struct Books {
+        int workshop_promised = 0;
+        int plantation_promised = 0;
+        std::uint32_t store_reserved = 0;
+        std::uint32_t store_incoming = 0;
+        int workshop_jobs = 0;
+        int plantation_jobs = 0;
+        std::vector<std::uint64_t> tiles;
+    };
+
+    std::uint32_t workshop = *place(fixture::kChainWorkshop, 10, 10);
+    std::uint32_t plantation = *place(fixture::kChainPlantation, 10, 2);
+    Handle fetcher;
+    Handle bringer;
+    Handle worker;
+
+    ClaimedChain() {
+        city().ensure_ware(fixture::kLeafWare);
+        city().ensure_ware(fixture::kGoodsWare);
+        Walker first = store_fetcher(32);
+        first.production = workshop;
+        fetcher = logistics.launch(first);
+        Walker second = store_bringer(16);
+        second.production = workshop;
+        second.source = workshop;
+        second.reserved = 8;
+        bringer = logistics.launch(second);
+        // Shares the workshop's promise with the bringer, so that book has to be a sum.
+        Walker third = walker_at({0, 0}, row(0, 0, 2));
+        third.production = plantation;
+        third.source = workshop;
+        third.reserved = 24;
+        third.work_tile = TilePos{7, 8};
+        worker = logistics.launch(third);
+    }
+
+    // What the books have to say while all three walkers live.
+    static Books held() { return Books{32, 0, 32, 16, 2, 1, {tile_key(0, {7, 8})}}; }
+
+    void expect_books(const char* when, const Books& books) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(production(workshop).promised, books.workshop_promised);
+        EXPECT_EQ(production(plantation).promised, books.plantation_promised);
+        EXPECT_EQ(city().reserved[fixture::kLeafWare], books.store_reserved);
+        EXPECT_EQ(city().incoming[fixture::kLeafWare], books.store_incoming);
+        // No walker here has a claim on the goods ware.
+        EXPECT_EQ(city().reserved[fixture::kGoodsWare], 0u);
+        EXPECT_EQ(city().incoming[fixture::kGoodsWare], 0u);
+        EXPECT_EQ(logistics.jobs(workshop), books.workshop_jobs);
+        EXPECT_EQ(logistics.jobs(plantation), books.plantation_jobs);
+        // The whole list is compared, so a tile left over from before shows as well.
+        const TileSet& tiles = logistics.reserved_tiles;
+        EXPECT_EQ(std::vector<std::uint64_t>(tiles.begin(), tiles.end()), books.tiles);
+    }
+};
+
 // A city that is dissolved takes its store's books with it: its walkers'
 // reservations and announcements there are forgotten, a production's
 // promise is kept, and the books balance without the city.
@@ -506,17 +587,12 @@
     const std::optional<std::uint32_t> workshop = chain.place(fixture::kChainWorkshop, 10, 10);
     ASSERT_TRUE(workshop);
     chain.city().ensure_ware(fixture::kLeafWare);
-    Walker fetcher = walker_at({0, 0}, row(0, 0, 2));
     // The fetcher has one claim, on the store of the city. The bringer below has two, 16 announced
     // to the store and 8 promised by the workshop, so the test can see one dropped and the other
     // kept.
-    fetcher.from_store = true;
-    fetcher.ware = fixture::kLeafWare;
-    fetcher.reserved = 32;
+    const Walker fetcher = store_fetcher(32);
     chain.city().reserved[fixture::kLeafWare] = 32;
-    Walker bringer = walker_at({0, 0}, row(0, 0, 2));
-    bringer.ware = fixture::kLeafWare;
-    bringer.incoming = 16;
+    Walker bringer = store_bringer(16);
     bringer.source = *workshop;
     bringer.reserved = 8;
     chain.production(*workshop).promised = 8;
@@ -538,12 +614,79 @@
 
     // A city founded later under the same number starts with clean books.
     chain.world.add_city(make_city(0, 0, 0));
+    // Both walkers still name city 0, but their claims on its store are forgotten, so a recount
+    // books the workshop's promise again and nothing in the new store.
+    chain.city().ensure_ware(fixture::kLeafWare);
+    chain.production(*workshop).promised = 0;
+    chain.logistics.recount_reservations();
+    EXPECT_EQ(chain.production(*workshop).promised, 8);
+    EXPECT_EQ(chain.city().reserved[fixture::kLeafWare], 0u);
+    EXPECT_EQ(chain.city().incoming[fixture::kLeafWare], 0u);
     // The fetcher's claim was already forgotten, so its finish must not take 32 from the new
     // city's empty book. The bringer's finish still returns its 8 to the workshop.
     chain.logistics.finish(f, *chain.logistics.walkers.find(f));
     chain.logistics.finish(b, *chain.logistics.walkers.find(b));
     EXPECT_EQ(chain.production(*workshop).promised, 0);
     EXPECT_EQ(audit_economy(chain.logistics, chain.world), std::vector<std::string>{});
+}
+
+TEST(WalkerBooks, ARecountSetsTheBooksToWhatTheLiveWalkersHold) {
+    struct Case {
+        const char* name;
+        // Sets the books as the recount finds them. The walkers are the same in every case, and so
+        // is the expected result.
+        std::function<void(ClaimedChain&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"only the jobs booked", [](ClaimedChain&) {}},
+        {"recounted before", [](ClaimedChain& c) { c.logistics.recount_reservations(); }},
+        {"every book too high",
+         [](ClaimedChain& c) {
+             // A recount that added to the books would end at 82, 72 and 49 for these three.
+             c.production(c.workshop).promised = 50;
+             c.city().reserved[fixture::kLeafWare] = 40;
+             c.city().incoming[fixture::kLeafWare] = 33;
+             c.logistics.jobs(c.workshop) = 9;
+             c.logistics.jobs(c.plantation) = 9;
+         }},
+        {"claims that no walker holds",
+         [](ClaimedChain& c) {
+             c.production(c.plantation).promised = 40;
+             c.city().reserved[fixture::kGoodsWare] = 12;
+             c.city().incoming[fixture::kGoodsWare] = 12;
+             c.logistics.reserved_tiles.insert(tile_key(0, {9, 9}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaimedChain chain;
+        c.prepare(chain);
+        chain.logistics.recount_reservations();
+        chain.expect_books("after the recount", ClaimedChain::held());
+    }
+}
+
+TEST(WalkerBooks, ARecountForgetsAWalkerThatLeftThePoolUnfinished) {
+    ClaimedChain chain;
+    chain.logistics.recount_reservations();
+    // The pool knows nothing of the books, so the worker's claims outlive it until the recount.
+    chain.logistics.walkers.remove(chain.worker);
+    chain.expect_books("after the removal", ClaimedChain::held());
+    chain.logistics.recount_reservations();
+    // The worker's 24 of the promise, its job and its tile are gone; the other two keep theirs.
+    chain.expect_books("after the recount", ClaimedChain::Books{8, 0, 32, 16, 2, 0, {}});
+}
+
+TEST(WalkerBooks, FinishingGivesBackWhatARecountBooked) {
+    ClaimedChain chain;
+    chain.logistics.recount_reservations();
+    // Checked first, because a promise booked too low would also end at 0.
+    chain.expect_books("after the recount", ClaimedChain::held());
+    for (const Handle h : {chain.fetcher, chain.bringer, chain.worker}) {
+        chain.logistics.finish(h, *chain.logistics.walkers.find(h));
+    }
+    EXPECT_EQ(chain.logistics.walkers.live, 0u);
+    chain.expect_books("after the finishes", ClaimedChain::Books{});
 }
 
 TEST(WalkerBooks, TheAuditNamesTheCityWareWhoseBooksDisagree) {
@@ -554,39 +697,42 @@
         // An I2 line compares the store's reservations with the sum held by walkers, and an I3
         // line does so for announced goods. For a missing city the books count as 0.
         std::vector<std::string> failures;
+        // Whether a recount is expected to balance the books again. Without the city there is no
+        // store whose books it could set.
+        bool recount_mends;
     };
     const std::vector<Case> cases = {
         {"a store reservation booked short",
          [](Chain& c) { c.city().reserved[fixture::kLeafWare] = 30; },
-         {"I2 city 0/0 ware " + ware + ": books 30, walkers 32"}},
+         {"I2 city 0/0 ware " + ware + ": books 30, walkers 32"},
+         true},
         {"goods coming in booked short",
          [](Chain& c) { c.city().incoming[fixture::kLeafWare] = 10; },
-         {"I3 city 0/0 ware " + ware + ": books 10, walkers 16"}},
+         {"I3 city 0/0 ware " + ware + ": books 10, walkers 16"},
+         true},
         {"the city gone",
          [](Chain& c) { c.world.remove_city(0, 0); },
          {"I2 missing city 0/0 ware " + ware + ": books 0, walkers 32",
-          "I3 missing city 0/0 ware " + ware + ": books 0, walkers 16"}},
+          "I3 missing city 0/0 ware " + ware + ": books 0, walkers 16"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain;
         chain.city().ensure_ware(fixture::kLeafWare);
-        Walker fetcher = walker_at({0, 0}, row(0, 0, 2));
-        fetcher.from_store = true;
-        fetcher.ware = fixture::kLeafWare;
-        fetcher.reserved = 32;
-        Walker bringer = walker_at({0, 0}, row(0, 0, 2));
-        bringer.ware = fixture::kLeafWare;
-        bringer.incoming = 16;
         chain.city().reserved[fixture::kLeafWare] = 32;
         chain.city().incoming[fixture::kLeafWare] = 16;
-        chain.logistics.launch(fetcher);
-        chain.logistics.launch(bringer);
+        chain.logistics.launch(store_fetcher(32));
+        chain.logistics.launch(store_bringer(16));
         // The books have to balance before they are spoiled, or the lines found afterwards could
         // stem from the setup.
         ASSERT_EQ(audit_economy(chain.logistics, chain.world), std::vector<std::string>{});
         c.spoil(chain);
         EXPECT_EQ(audit_economy(chain.logistics, chain.world), c.failures);
+        if (c.recount_mends) {
+            chain.logistics.recount_reservations();
+            EXPECT_EQ(audit_economy(chain.logistics, chain.world), std::vector<std::string>{});
+        }
     }
 }
 
